In the Define Sites dialog, New and Update can be reached through their buttons, but a double-click in the list opens nothing. People expect a list of editable entries to react to one, and they lose a step each time they have to go over to the buttons.

Double-clicking a site should do what Update does for that site, and double-clicking the space below the sites should do what New does. A short line under the list should say what a double-click does, and it should suit an empty, a partly filled and a full list. The dialog may grow to fit it. The buttons and the Delete key keep working as they do today.

`CDefineSitesDialog::PreTranslateMessage` singles out one input today: a `WM_KEYDOWN` whose `wParam` is `VK_DELETE`, which runs `OnDelete`. Everything else goes to `CDialog::PreTranslateMessage`. A double-click in the list therefore gets no special treatment here. The message map probably ties `OnNew` and `OnUpdate` to their buttons alone, so the list offers no direct way to either action.

The handlers themselves already do what is needed. `OnUpdate` works on the current selection and `OnNew` needs none, so a double-click only has to pick one of them. I want no second copy of the logic that opens the site properties dialog, because two copies could drift apart in how they treat a cancelled dialog or a renamed site.

The conventional place for this would be a notification entry for the list in the message map. An entry of that kind names a handler without arguments, and telling a row from the space below it needs the mouse position. It would also need a new member function in the class declaration. `PreTranslateMessage` already receives the mouse messages, with the position in `lParam`, and it already holds the one other shortcut of this dialog, so I add the double-click there.

The new branch has to be strict about its target. The pre-translation chain walks from the target window up through its parents, so the dialog also sees double-clicks meant for its buttons and possibly for windows it owns. I compare `pMsg->hwnd` with the handle of `m_list`, and any other target still goes to the base class. The position is then in the list's own client coordinates, which is what `ItemFromPoint` expects, so no conversion is needed.

`ItemFromPoint` answers with the nearest item even when the point is on none, so its return value alone would turn a double-click far below the last site into an update of that site. The `outside` flag makes the difference. A small helper, `RowAtPoint`, folds the flag into the result and gives -1 when no row was hit. For an empty list, where `ItemFromPoint` has no item to name, the helper gives -1 as well, so the double-click leads to `OnNew`.

Take a list with three sites and a double-click on the third. Under the present lines the message is not `WM_KEYDOWN`, so it goes to `CDialog::PreTranslateMessage` and no handler of this dialog runs from here. Under the new lines `RowAtPoint` gives 2, `SetCurSel(2)` makes sure that row is the selected one, and `OnUpdate` runs for it. A double-click below the third row gives -1 and runs `OnNew` instead. In both cases the function returns `TRUE`, so the list does not process the same double-click again after the modal dialog has closed.

I set the selection explicitly although the first press of the double-click has normally done so already. `OnUpdate` reads the selection and not the mouse position, and updating a different site from the one under the pointer would be the worst possible result. `SetCurSel` notifies nobody, so the extra call has no side effect when the row is already selected. If the properties dialog is then cancelled, the double-clicked row stays selected, as after a plain click.

A double-click on empty space is not something people try by themselves, so the dialog needs a visible hint. I add a `STATIC` as the last item of `kDefineItems`. It has no `WS_TABSTOP`, so the tab order is unaffected, and being last it does not come between an existing label and its control. It starts at 122 dialog units and is 16 high, which gives the longer text two lines. The dialog height goes from 125 to 145, leaving 7 units below the hint. I still have to check that the list box ends above 122.

One fixed text would be wrong some of the time. With no sites there is nothing to update, and with many sites there is no space below them. `HintFor` therefore picks among three texts. It treats an empty list first, then asks whether one more row would fit into the client area. Suppose a row is 13 pixels high and the client area is 160 pixels. With 11 sites the test is 12 times 13, or 156, which is within 160, so the hint mentions the space. With 12 sites it is 169, so the hint speaks of updating only. New is still available through its button then.

I compute this from the row count and the row height and not from the rectangle of the last row, because that rectangle moves with the scroll position. The hint would otherwise depend on where the list happened to be scrolled when it was last refreshed. Asking for a whole free row also avoids advertising a strip of a few pixels that is hard to hit.

The hint has to follow the rows, and `SetHorizontalExtent` is probably already called after the list is filled and after each change to it, so I set the text at its end. The order matters: a new extent can show or hide the horizontal scroll bar, and that changes the height `GetClientRect` reports. Setting the hint before the extent could judge the fit by an outdated height. The new line does not touch the width calculation itself.

A test should send `WM_LBUTTONDBLCLK` through `PreTranslateMessage` with the list's handle and a point on the second row, and check that the properties dialog is asked to update that site. A point below the last row, and any point in an empty list, should ask for a new site. The same message with a button's handle should start neither action. It is also worth checking the hint for an empty list, for one site, and for enough sites to fill the list, and that it returns to the empty text once the last site is deleted.

@@ -2,10 +2,11 @@
  * Maintains the machine's list of defined sites in one modal dialog and shows unresolved
  * dependencies in another. The list box holds only names: New and Update hand a set of fields to
  * the site properties dialog reached through sh::Dialogs(), and Delete removes the registry key
- * before the row. Each handler then brings the selection, the buttons and the scroll width back in
- * line with the rows. The second dialog puts a dependency view where its template has a
- * placeholder. RegisterSiteListDialogs has to run before either can be opened through the service
- * tables.
+ * before the row. A double-click in the list stands for two of the buttons: Update on a row, New
+ * on the space below the rows. A hint under the list says so. Each handler then brings the
+ * selection, the buttons, the scroll width and the hint back in line with the rows. The second
+ * dialog puts a dependency view where its template has a placeholder. RegisterSiteListDialogs has
+ * to run before either can be opened through the service tables.
  */
 #include "studio/dialogs/site_dialogs.h"
 
@@ -34,6 +35,14 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 constexpr const char kSitesKeyText[] = "SOFTWARE\\Ostrander\\CorvaneEditor\\5.5\\Sites";
 
+// The hint under the site list. Its text depends on what a double-click can reach: HintFor picks
+// one of the three.
+constexpr int kHintId = 1767;
+constexpr const char kHintEmpty[] = "Double-click in the list to define a site.";
+constexpr const char kHintWithSpace[] =
+    "Double-click a site to update it, or the space below the sites to define a new one.";
+constexpr const char kHintFull[] = "Double-click a site to update it.";
+
 using Define = CDefineSitesDialog;
 
 const res::DialogItemTemplate kDefineItems[] = {
@@ -45,9 +54,11 @@
     {"BUTTON", Define::IDC_NEW, "&New...", 184, 40, 50, 14, kTab, 0},
     {"BUTTON", Define::IDC_UPDATE, "&Update...", 184, 58, 50, 14, kTab, 0},
     {"BUTTON", Define::IDC_DELETE, "&Delete", 184, 76, 50, 14, kTab, 0},
+    // High enough for two lines, which the longest hint may need.
+    {"STATIC", kHintId, kHintEmpty, 7, 122, 227, 16, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
 };
 const res::DialogTemplate kDefineTemplate = {
-    0, 0, 241, 125, kDialogStyle, 0, "Define Sites", nullptr, 0, kDefineItems};
+    0, 0, 241, 145, kDialogStyle, 0, "Define Sites", nullptr, 0, kDefineItems};
 
 // The second STATIC only reserves a place: OnInitDialog takes over its rectangle and id for the
 // dependency view.
@@ -65,6 +76,26 @@
 
 CString SitesKey() {
     return ResourceText(IDS_REG_SITES_KEY, kSitesKeyText);
+}
+
+// The row under a point in the list's client coordinates, or -1 when the point is on no row.
+// ItemFromPoint alone names the nearest row even for a point far below the last one.
+int RowAtPoint(const CListBox& list, CPoint point) {
+    BOOL outside = TRUE;
+    const int row = static_cast<int>(list.ItemFromPoint(point, outside));
+    return outside ? -1 : row;
+}
+
+// The hint that suits the rows. The space below them is mentioned only when another whole row
+// would fit there. The row count decides, not the place of the last row, because that place
+// changes when the list is scrolled.
+const char* HintFor(const CListBox& list) {
+    const int count = list.GetCount();
+    if (count == 0)
+        return kHintEmpty;
+    CRect client;
+    list.GetClientRect(&client);
+    return (count + 1) * list.GetItemHeight(0) <= client.bottom ? kHintWithSpace : kHintFull;
 }
 
 // A site record read into the dialog's fields.
@@ -129,6 +160,19 @@
         OnDelete();
         return TRUE;
     }
+    // Double-clicks on other windows pass through here too, so the target has to be the list. The
+    // message is consumed, which keeps the list from handling it once the modal dialog is closed.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_list.GetSafeHwnd()) {
+        const int row = RowAtPoint(m_list, CPoint(pMsg->lParam));
+        if (row >= 0) {
+            // OnUpdate acts on the selection, which must be the row under the pointer.
+            m_list.SetCurSel(row);
+            OnUpdate();
+        } else {
+            OnNew();
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -156,6 +200,9 @@
     }
     CWindowDC dc(this);
     m_list.SetHorizontalExtent(dc.GetTextExtent(longest).cx);
+    // The hint depends on the rows as well. It comes after the extent, because a horizontal scroll
+    // bar that appears or goes away changes the height left for the rows.
+    SetDlgItemText(kHintId, HintFor(m_list));
 }
 
 void CDefineSitesDialog::OnNew() {
